Idle inhibition talks to the desktop services one after another, and each call may block for up to two seconds. These commands run on the main thread, so two services that both hang freeze the window for about four seconds, and every further service in the list would add to that. The same happens again when the inhibition is released. Let a hang cost about one call timeout per inhibit or release, however many services are involved. A service that answers must still be used when another one hangs, and failure messages must keep their wording and order.

Both `inhibit()` and `uninhibit()` loop over their services and make a `g_dbus_connection_call_sync` call in each pass. The next service is contacted only when the previous one has answered, failed or run into `call_timeout_ms`, which is 2000. The waits therefore add up. The comment at the top of the file admits this with its four seconds for two hanging services, while the comment on the constant says that a hanging service must not freeze the window for long.

The calls do not depend on each other. An `Inhibit` call needs only the application and the reason, and an `UnInhibit` call needs only its own cookie. Nothing in one reply decides what the next request contains, so all the requests can be sent before I wait for any reply. The total wait is then roughly that of the slowest call instead of the sum of all of them.

The obvious smaller remedy is one deadline shared by the whole round, with each call getting whatever time is left. I reject it because a first service that hangs would use up the budget, and a healthy second service would hardly get a chance to answer. The user would lose an inhibition that works today. Lowering `call_timeout_ms` is no better, since it punishes a slow but working service and the waits still add up. Sending the calls together keeps the full 2000 ms for each one.

I put the round into one helper, `call_all`, which both methods use. It starts each call with the asynchronous `g_dbus_connection_call`, and the callback stores either the reply or the error in the `Call` it belongs to. The helper then iterates a `GMainContext` until every call has one of the two. The functions stay blocking, which matters because `run.cpp` uses the boolean result of `inhibit()` at once to decide whether to return a function that calls `uninhibit()`. A fully asynchronous interface would change that contract.

The context has to be a private one. If I iterated the default context, window events could run in the middle of `inhibit()` or `uninhibit()` and might even reenter them. Pushing a new context as the thread default before the calls start makes their callbacks arrive there, and iterating it runs nothing that belongs to the window. It is popped once the last call has ended. The callbacks hold pointers to elements of the `calls` vector, so that vector must be complete before `call_all` starts and must not grow while it runs. Both methods fill it first.

Suppose both services hang. Today `inhibit()` waits 2000 ms for the first and 2000 ms for the second, so it returns after about 4000 ms. With the calls sent together both timeouts run side by side, and it returns after about 2000 ms. If the two services instead answer after 1500 ms each, the wait falls from about 3000 ms to about 1500 ms, and both cookies are kept. If only the first hangs, the wait is about 2000 ms either way, and the cookie of the second is still collected.

Results are read in the order of `calls`, which is the order of `services_` or `held_`, and not in the order of arrival. Failure texts therefore keep their sequence, and so do the cookies. The reading loops take the reply and the error into `g_autoptr` variables, so each is freed exactly once. An empty round starts no call and waits for nothing, so `uninhibit()` stays harmless when nothing is held, even if `bus_` is null. The calls keep the no-auto-start flag, and the `Inhibit` reply is still checked against `(u)`.

A test should register two fake services that never answer and check that `inhibit()` returns false in clearly less than two full timeouts. A second case should pair a silent service listed first with one that answers, and expect true, followed by an `UnInhibit` carrying the right cookie. A third should let both agree and then ignore `UnInhibit`, to pin down the bound on release and that `held()` is false afterwards. The time limits need a generous margin so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Asks desktop services on the session bus not to treat the session as idle, and takes that back
  * later. inhibit() connects on first use, calls each service and keeps a cookie in held_ for each
- * that agrees; uninhibit() hands the cookies back and empties held_. The calls block the caller,
- * so two services that both hang cost about four seconds.
+ * that agrees; uninhibit() hands the cookies back and empties held_. The calls of a round go out
+ * together and block the caller until the last has ended, so two services that both hang cost
+ * about two seconds.
  */
 #include "app/idle_inhibit.hpp"
 
@@ -16,6 +17,37 @@
 // Commands run on the main thread; a desktop service that hangs must not
 // freeze the window for long.
 constexpr int call_timeout_ms = 2'000;
+
+// One call of a round. Once it has ended, reply or error is set, and whoever reads it frees it.
+struct Call {
+    const InhibitService* service;
+    GVariant* parameters;
+    GVariant* reply = nullptr;
+    GError* error = nullptr;
+};
+
+void finish_call(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<Call*>(data);
+    call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &call->error);
+}
+
+// Sends every call before waiting for any, so the wait is that of the slowest one, not the sum.
+void call_all(GDBusConnection* bus, const char* method, const GVariantType* reply_type, std::vector<Call>& calls) {
+    // A context of our own: waiting must not run the window's events.
+    g_autoptr(GMainContext) context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    for (auto& call : calls) {
+        // No auto-start: a desktop without the service answers at once rather
+        // than having some daemon started on our behalf.
+        g_dbus_connection_call(bus, call.service->bus_name.c_str(), call.service->object_path.c_str(),
+                               call.service->interface.c_str(), method, call.parameters, reply_type,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, finish_call, &call);
+    }
+    for (const auto& call : calls) {
+        while (call.reply == nullptr && call.error == nullptr) g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_pop_thread_default(context);
+}
 
 }  // namespace
 
@@ -48,14 +80,15 @@
     const std::string app(application);
     const std::string why(reason);
     std::vector<std::string> failures;
+    std::vector<Call> calls;
     for (const auto& service : services_) {
-        g_autoptr(GError) call_error = nullptr;
-        // No auto-start: a desktop without the service answers at once rather
-        // than having some daemon started on our behalf.
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            bus_, service.bus_name.c_str(), service.object_path.c_str(), service.interface.c_str(), "Inhibit",
-            g_variant_new("(ss)", app.c_str(), why.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            call_timeout_ms, nullptr, &call_error);
+        calls.push_back({&service, g_variant_new("(ss)", app.c_str(), why.c_str())});
+    }
+    call_all(bus_, "Inhibit", G_VARIANT_TYPE("(u)"), calls);
+    for (const auto& call : calls) {
+        const auto& service = *call.service;
+        g_autoptr(GError) call_error = call.error;
+        g_autoptr(GVariant) reply = call.reply;
         if (reply == nullptr) {
             failures.push_back(service.interface + ".Inhibit failed: " + call_error->message);
             continue;
@@ -75,11 +108,13 @@
 }
 
 void DesktopIdleInhibitor::uninhibit() {
-    for (const auto& [service, cookie] : held_) {
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            bus_, service->bus_name.c_str(), service->object_path.c_str(), service->interface.c_str(), "UnInhibit",
-            g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, &error);
+    std::vector<Call> calls;
+    for (const auto& [service, cookie] : held_) calls.push_back({service, g_variant_new("(u)", cookie)});
+    call_all(bus_, "UnInhibit", nullptr, calls);
+    for (const auto& call : calls) {
+        const auto* service = call.service;
+        g_autoptr(GError) error = call.error;
+        g_autoptr(GVariant) reply = call.reply;
         if (reply == nullptr) {
             std::fprintf(stderr, "uninhibit_idle: %s.UnInhibit failed: %s\n", service->interface.c_str(),
                          error->message);
